Two camera tests, one for ordinary doors and one for a see-through door, each repeat the same setup: they empty the shared list of door reports and register an identical callback that fills it. A test that forgets the emptying would count reports left over from an earlier test. Keep that setup in one place, with both tests checking exactly what they check today.

DoorReports() returns a function-local static vector, because the door callback is a lambda without captures and has to reach its storage without a context. The vector therefore survives from one test to the next. Both door tests deal with this by hand: they call DoorReports().clear() and then pass a lambda to VXVSetDoorCallback that pushes {*p, opened}. The two copies are identical, and only a comment above DoorReports() tells the author of a further door test that the clearing is required.

The clearing and the registration belong together, since a recording that starts with old entries is of no use to a test that counts them. I put both into one free function, RecordDoorReports, directly after DoorReports(), and let each test call it. It needs nothing from the CameraTest fixture, so making it a member would only force the DoorReport struct and the list to move above the class. The assignment of FloorTest to Scene().segmentHitsObjects also occurs in both tests, but I leave it there: it describes the scene the camera moves in and has nothing to do with recording.

The one detail that needs care is the ASSERT_EQ around the registration. If the helper were void and contained the assertion, a failure would end the helper alone, and the test would carry on without a callback. In the see-through test that would be misleading, because an empty list is the very thing it expects. So the helper returns the result of VXVSetDoorCallback, and each test wraps the call in ASSERT_EQ against 1. A refused registration then still stops the test itself, as it does now.

Two inputs show that the behaviour stays the same. Suppose an earlier test leaves two entries in the list. Today the explicit clear() brings the size to 0 before the callback is registered, and the helper does the same in the same order. If the view then reports a door at z = 1.5 with opened equal to 1, the lambda appends one entry with those values in either form, and the size becomes 1. Suppose instead that VXVSetDoorCallback returns 0, which is its answer for failure, for instance when there is no view. Today ASSERT_EQ compares 0 with 1 and the test ends there; with the helper, the 0 is passed through and the same comparison fails at the same point.

The comment above DoorReports() also has to change, because it says that a test must clear the list, and that duty moves into the helper. No new test is needed, since the two door tests already exercise the helper. The calls that follow in each test, Place in the first and VXVSetPlayerMovementMode in the second, keep their order after the registration, so the reports are collected from the same moment as before.

@@ -304,10 +304,19 @@
     int opened;
 };
 // The door callback is a lambda without captures, so it needs a place it can reach without a
-// context. The list outlives each test, and a test must clear it before counting reports.
+// context. The list outlives each test, so a test that counts reports starts with
+// RecordDoorReports, which empties it.
 std::vector<DoorReport>& DoorReports() {
     static std::vector<DoorReport> reports;
     return reports;
+}
+
+// Empties the list and registers the door callback that fills it. The result is that of
+// VXVSetDoorCallback, handed on so that the calling test can assert it: an ASSERT in here would
+// end this function alone and let the test go on without a callback.
+int RecordDoorReports() {
+    DoorReports().clear();
+    return VXVSetDoorCallback([](const Vec3* p, int opened) { DoorReports().push_back({*p, opened}); });
 }
 
 TEST_F(CameraTest, AFreeCameraOpensTheDoorsItReachesAndClosesThoseItLeaves) {
@@ -317,11 +326,7 @@
     // camera is placed.
     Wall(0, 0, 1, kSidePlusZ, kDoor);
     Scene().segmentHitsObjects = &FloorTest;
-    DoorReports().clear();
-    ASSERT_EQ(VXVSetDoorCallback([](const Vec3* p, int opened) {
-                  DoorReports().push_back({*p, opened});
-              }),
-              1);
+    ASSERT_EQ(RecordDoorReports(), 1);
     Place(0, 0, 1);
     Frame(); // the rooms and their doors are built
     // In the stepped mode doors never move by themselves.
@@ -348,11 +353,7 @@
     Box(1, 1, 2);
     Wall(0, 0, 0, kSidePlusZ, kGlass);
     Scene().segmentHitsObjects = &FloorTest;
-    DoorReports().clear();
-    ASSERT_EQ(VXVSetDoorCallback([](const Vec3* p, int opened) {
-                  DoorReports().push_back({*p, opened});
-              }),
-              1);
+    ASSERT_EQ(RecordDoorReports(), 1);
     ASSERT_EQ(VXVSetPlayerMovementMode(1), 1);
     Place(0, 0, 0);
     // Two frames, because doors exist only once a frame has built the rooms. The glass is half a
